A computer runner waiting on the offside line keeps waiting even when a team-mate is about to kick the ball, so he starts late and from a near standstill. Let him break from the line just before that kick, and not go back to waiting during that run.

In the default run kind, a runner within 48 of offsideZ who still has onsideHoldTicks is pinned to the line: his target.z becomes offsideZ in place of the point he was sent to. The one thing in this condition that frees him early is passTarget, meaning that his side's PassEvaluator names him as receiver. A team-mate who has a kick queued and is about to strike the ball changes nothing, so the runner is still waiting at the moment his wait should pay off.

I add kickIsImminent, which asks whether the ball's last toucher is a team-mate with a queued kick and a scheduled touch at most 5 ticks ahead. IsKickQueued alone would be simpler, but a kick can probably stay queued for a while before the touch that strikes it, and the runner would then stray offside. GetScheduledTouch supplies the tick, so the break can be short. I assume the queued kick is struck at that scheduled touch, which is worth checking.

Skipping the hold for those few ticks is not enough. Once the ball is struck, the kick is presumably no longer queued, and a runner still within 48 of the line with ticks left would be pulled back to it. The break therefore sets onsideHoldTicks to 0, which ends the hold for the rest of that run. The cost is that he does not resume waiting if the kick is cancelled. An opponent's kick does not release him, and a pass target does not reach this branch because held is already false for him.

Take a runner at z 980 with offsideZ 1000, a target z of 1400, 40 hold ticks and a team-mate's queued kick due in 3 ticks. Today his target z becomes 1000; with the change it stays 1400 and his hold ticks drop to 0. With the same kick due in 20 ticks, he is held at 1000 in both cases. A test should pin down both distances, an opponent's queued kick, and that the hold does not return on the tick after the strike.

@@ -148,6 +148,20 @@
   MATH_pointAtHeading(&at, 10.0f * PLAYER_bodySpeed(p), mine, &pa);
   MATH_pointAtHeading(&ht, 10.0f * PLAYER_bodySpeed(h), theirs, &ha);
   if (MATH_distSqXZ(&pa, &ha) < 80.0f * 80.0f) AIManager::AvoidCarrierLane(p, target, speed);
+}
+
+// How long before a team-mate's kick a runner held on the offside line sets off.
+constexpr int32_t kBreakTicks = 5;
+
+// A team-mate on the ball has a kick queued, and the touch that strikes it is at most kBreakTicks away.
+bool kickIsImminent(const AiPlayer* p) {
+  AiPlayer* last = g_ballSim.lastToucher;
+  if (last == nullptr || last == p || last->team != p->team || !AiPlayer::IsKickQueued(last)) return false;
+  Vec3 point;
+  int32_t tick = -1;
+  if (!AiPlayer::GetScheduledTouch(last, &tick, &point)) return false;
+  const int32_t ahead = tick - now();
+  return ahead >= 0 && ahead <= kBreakTicks;
 }
 
 void ballSideRule(AiPlayer* p, Vec3* target) {
@@ -298,7 +312,11 @@
       // The side's pass target runs on: the pass is his to meet.
       const PassEvaluator* ev = PassEvaluator::ForTeam(p->team->index);
       const bool passTarget = ev != nullptr && ev->receiver == p;
-      if (!passTarget && std::fabs(at.z - offsideZ) < 48.0f && r.onsideHoldTicks > 0) {
+      const bool held = !passTarget && std::fabs(at.z - offsideZ) < 48.0f && r.onsideHoldTicks > 0;
+      if (held && kickIsImminent(p)) {
+        // He breaks for good: with ticks left, the line would hold him again once the ball is struck.
+        r.onsideHoldTicks = 0;
+      } else if (held) {
         ACTION_facePoint(p, &ball);
         target.z = offsideZ;
         if (distXZ(at, target) < 64.0f) target.x -= 64.0f;
